The download manager tests spell out the on-disk layout of stored downloads by hand in several places. The folder of finished files is written out in three tests. The package tests derive the zip path in two different ways, one of them by cutting four characters off a string. Two tests also repeat the same steps to put a local path into a stored row. A change of layout would have to be found and repeated in every one of these spots. State the layout once for the tests, and keep what they check as it is.

Several tests here stand for an earlier run of the client, so they need to know where the manager keeps its files. That knowledge is currently written inline. The expression `pf::AppPaths::caches() / "MyDownload"` appears in the test that stores a finished file which is missing, in the directory listing after the broken package, and twice in the test of interrupted unpacks. Nothing ties these spellings together.

The package paths are the more awkward part. After H is unpacked, its zip path is computed with `h->localPath.substr(0, h->localPath.size() - 4) + ".zip"`, which needs a comment to explain the 4. The interrupted-unpack test builds the same kind of path from the key and the literal `"_lesson.zip"`. The unpacking folder is likewise derived twice by appending `".unpacking"`. These negative checks are fragile: if a path were derived wrongly, `EXPECT_FALSE(fs::exists(...))` would still pass, because a file that nobody creates does not exist. That is a good reason to have one derivation, which the interrupted-unpack test also uses to create the files.

The third repetition is the row update. Both restart tests call `findByKey`, assign `localPath`, call `markChanged` and then `save`. One of them also sets `fileSize`. Forgetting `markChanged` in a further copy would probably leave the row unsaved without any visible sign, so the sequence belongs in one place. I add it to the fixture as `storedPath`, next to `stored`, since it completes a row that `stored` has written.

The obvious alternative is to give `stored` two more parameters and set the values on the `QLDownloadInfo` before `saveRecord`. I decide against it. `stored` calls `getCurUrl` first, which may settle fields of the info, and whether `saveRecord` writes a path exactly as given depends on the info class, which would still have to be checked. Updating the row directly is what both tests already do, so the stored values stay the same. It also leaves the other callers of `stored` alone.

The path helpers are `downloadFolder`, `zipOf` and `unpackingOf`. `zipOf` takes the package path by value and uses `replace_extension`, which states the intent better than a character count. `unpackingOf` appends its suffix to the whole name and does not replace the extension. I keep the literal `"MyDownload"` although `QLDownloadInfo::kDownloadFolder` holds the same text. A test that spells out the folder name notices if the constant changes, and a changed name would strand files that learners have already downloaded.

Concretely, for a local path ending in `H_lesson.ths`, the present code drops the last four characters and adds `.zip`, giving `H_lesson.zip`; `zipOf` gives the same path. For key `P0`, the present lines give `P0_lesson.ths`, `P0_lesson.zip` and `P0_lesson.ths.unpacking` in the download folder. With the helpers, only the first name is written out, and the other two follow from it with identical results. The derivations would differ for a path whose extension is not three letters long, but the packages in these tests end in `.ths`.

The file size needs some care. The interrupted-unpack test stores the size of the zip in the row, while the missing-file test leaves `fileSize` as `stored` wrote it. A default of 0 would therefore be wrong, because it would overwrite the field in the second test. I make the parameter a `std::optional` and assign only when it holds a value. With a zip of nine bytes the row gets 9 as before, and for key `F` the field is not touched.

One small difference is deliberate: `storedPath` asserts that the row exists before it uses it, so a row that was never written shows up as a failed assertion where the present code would dereference an empty result. No new test is needed, since the expectations on status, files and lists remain and exercise the helpers. The tests to watch are the two restart tests and the package test, which together use all four helpers.

@@ -48,6 +48,23 @@
         // the info is part of the saved row.
         info.getCurUrl();
         info.saveRecord();
+    }
+    // Where the manager keeps finished files and unpacked packages.
+    static fs::path downloadFolder() { return pf::AppPaths::caches() / "MyDownload"; }
+    // A package's zip and the folder it is unpacked in, both beside the folder it becomes:
+    // "H_lesson.ths" has "H_lesson.zip" and "H_lesson.ths.unpacking".
+    static fs::path zipOf(fs::path package) { return package.replace_extension(".zip"); }
+    static fs::path unpackingOf(fs::path package) { return package += ".unpacking"; }
+    // Completes a row that stored() wrote with the path of its file. Without a size the row keeps
+    // the one it has.
+    static void storedPath(const std::string& key, const fs::path& localPath,
+                           std::optional<std::int64_t> fileSize = std::nullopt) {
+        auto row = QLDownloadRecord::findByKey(key);
+        ASSERT_TRUE(row);
+        row->localPath = localPath.string();
+        if (fileSize) row->fileSize = *fileSize;
+        row->markChanged();
+        row->save();
     }
     // Reads the row and not the task in memory, because the two can differ, as after
     // pauseAllDownloadTask. The status numbers as these tests meet them: 0 waiting, 1 running, 2
@@ -169,10 +186,7 @@
 // 2 to 6 and stores the change, but does not fetch the file again unasked.
 TEST_F(QLDownloadManageTest, AFinishedFileMissingAtStartBecomesMissing) {
     stored("F", "http://h/f.mp4", 2);
-    auto row = QLDownloadRecord::findByKey("F");
-    row->localPath = (pf::AppPaths::caches() / "MyDownload" / "F_f.mp4").string();
-    row->markChanged();
-    row->save();
+    storedPath("F", downloadFolder() / "F_f.mp4");
     auto info = manager().getDownloadInfo_Key("F");
     EXPECT_EQ(info->status, 6);
     EXPECT_EQ(storedStatus("F"), 6);
@@ -476,11 +490,9 @@
     EXPECT_EQ(h->status, 2);
     EXPECT_TRUE(fs::is_directory(h->localPath));
     EXPECT_TRUE(fs::exists(fs::path(h->localPath) / "index.html"));
-    // The local path ends in ".ths", so cutting four characters gives the name of the zip:
-    // "H_lesson.ths" becomes "H_lesson.zip". Neither the zip nor the unpacking folder may remain
-    // beside the result.
-    EXPECT_FALSE(fs::exists(h->localPath.substr(0, h->localPath.size() - 4) + ".zip"));
-    EXPECT_FALSE(fs::exists(h->localPath + ".unpacking"));
+    // Neither the zip nor the unpacking folder may remain beside the result.
+    EXPECT_FALSE(fs::exists(zipOf(h->localPath)));
+    EXPECT_FALSE(fs::exists(unpackingOf(h->localPath)));
 
     manager().addDownloadTask_Key("B", {"http://h/p/broken.ths"}, "c", "B", 2);
     passCheck("application/octet-stream");
@@ -497,7 +509,7 @@
     std::vector<fs::path> kept;
     // The folder may contain H's result and nothing else. N has received no bytes, so any extra
     // entry would come from B.
-    for (const auto& entry : fs::directory_iterator(pf::AppPaths::caches() / "MyDownload")) kept.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(downloadFolder())) kept.push_back(entry.path());
     EXPECT_EQ(kept, std::vector<fs::path>{h->localPath}) << "what does not unpack leaves nothing beside the finished files";
     manager().deleteDownloadTask_Key("B");
     EXPECT_FALSE(manager().getDownloadInfo_Key("B"));
@@ -522,14 +534,10 @@
         // As a process end during the unpack left it: the zip, a half-filled unpacking folder and,
         // once finished was recorded, a half-filled folder at the task's path.
         stored(key, "http://h/p/lesson.ths", c.storedStatus, static_cast<std::int64_t>(c.zip.size()));
-        const fs::path folder = pf::AppPaths::caches() / "MyDownload" / (key + "_lesson.ths");
-        const fs::path zip = pf::AppPaths::caches() / "MyDownload" / (key + "_lesson.zip");
-        const fs::path unpacking = folder.string() + ".unpacking";
-        auto row = QLDownloadRecord::findByKey(key);
-        row->localPath = folder.string();
-        row->fileSize = static_cast<std::int64_t>(c.zip.size());
-        row->markChanged();
-        row->save();
+        const fs::path folder = downloadFolder() / (key + "_lesson.ths");
+        const fs::path zip = zipOf(folder);
+        const fs::path unpacking = unpackingOf(folder);
+        storedPath(key, folder, static_cast<std::int64_t>(c.zip.size()));
         fs::create_directories(unpacking);
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before the manager looks at it.
